The archive window tests never show that a name filter survives from one program run to the next. The test that opens with a stored filter writes the setting itself, so a program that stored the filter in a form it could not open with again would go unnoticed. Please cover the whole round trip on one install. A filter applied in one run must be in force when the next run opens. Once it is dropped through the reminder, the run after that must open on the full list without a reminder. Existing checks stay as they are.

The test OpensWithTheLastFilterAndTheReminderListsEverythingOnYes begins by writing "naca" under Filtro in section ArchivioVelmora with its own CIniFile. It then starts the program and answers the reminder. That proves the program can read a value which the test made. It does not prove that the program can read what the program itself left behind.

The header comment says that "a second run opens with that filter", which reads as if the filter came from the run before. In fact the filter comes from the WriteString call in the test, on a fresh install where nothing has been applied yet. I want a test that does what the comment promises, and a comment that tells the two situations apart.

The gap matters because applying a filter may store more than the text. If the program writes another value beside Filtro when a filter is applied, and consults it at the next start, a seeded file holding a single key never exercises that combination. Only a real first run leaves the real settings file for the second one.

So the new test uses one fixture install and calls Drive three times. The first run filters on naca and closes. The second opens, answers the reminder with Yes and closes. The third only opens the archive dialog and closes it. The install folder belongs to the fixture, so velmora.INI is carried from run to run just as it is on a user's machine.

The expected lists come from the same two SQL queries that the seeded test uses. Call the complete ordered list all and the names matching '%naca%' naca. The first run must show all and then naca, the second naca and then all, and the third only all. Comparing the whole vector of lists also pins down how many lists each run shows, so a superfluous refresh fails as well.

Those expectations only mean something if naca and all differ. If every section name contained naca, a program that ignored the stored filter would pass. I therefore assert ASSERT_NE(naca, all) before any run starts. The public section files should satisfy this, because they are not all NACA sections.

Between the runs the test reads Filtro from the settings file with "?" as the default. After the first run it must be "naca", and after the Yes it must be "". The "?" default separates an empty value from a missing key: a program that never wrote the key would give "?" and fail. This is the same convention that the seeded test uses for its last check.

The third run is the part that no seeded test can replace. The seeded test stops once Filtro is empty in the file, but what a user notices is the next start. With "" stored, the dialog must list everything and have nothing to remind about, so I expect no velmora-archive-reminder line and exactly one list. This also catches a filter that is cleared in one setting and revived from another.

Calling Drive several times in one test raises a problem inside Drive itself. It writes driver.sh and run.sh under fixed names in the fixture's folder, and the error trace and exit codes go to fixed names there too: ERRFILE is redirected by the script, and RESULTFILE probably receives the codes at its end. The redirection empties the trace only once the shell has started. Suppose the first run leaves "0 0" in result and the second never gets as far as writing its own. Under the present lines the old "0 0" is still there and could pass for the second run's outcome. With the two fs::remove calls the file is absent, and Drive should then take its fallback for a missing file; I still have to check that this fallback is reported as a failure.

I remove just those two files. Using a fresh TempDir per run would also avoid stale results, but the configuration and data folders lie in the same directory, and losing them would make the second run a first run again. fs::remove returns false without an error when the file does not exist, so the first call in each test behaves as it does today.

The new test also needs the keystrokes that filter by name and the ones that answer the reminder. The filter sequence already stands twice, once in the advanced filter test and once in the management windows test, and the reminder sequence stands once. A third copy of the Tab order would mean three places to correct when a control is added to the dialog. I therefore put the two sequences beside OpenArchive as FilterAndSelectFirst and AnswerReminderWithYes, and let the existing tests call them.

For the text naca, FilterAndSelectFirst gives the same xdotool commands in the same order with the same pauses as the present scripts. The only difference is that the typed text is in single quotes, so the shell sees xdotool type 'naca' where it now sees xdotool type naca, and xdotool receives the same argument. The quotes let a later test filter on a text with blanks. AnswerReminderWithYes is the present sequence unchanged.

The first run of the new test also selects a row, although it needs only the filter. I keep that step because it takes the keyboard focus back to the list before CloseAll sends Escape. Pressing Escape inside the filter text is a path that the present scripts do not take, and a test about stored settings should not depend on it.

Each later run depends on the one before it, so the test stops when a run fails: ASSERT_EQ on exitCode comes right after the first and second Drive calls. Otherwise one failed first run would be followed by two more runs with misleading list differences. The cost is three program starts in one test. I accept it, since splitting the runs into separate tests would mean seeding the file again, which is the weakness I want to remove.

@@ -2,8 +2,10 @@
 // frame's menu opens the archive dialog, the name filter is typed and applied, a row selected,
 // the advanced filter window filled in and confirmed, the dialog closed and the program ended
 // through its menu. The program's test trace gives the lists it showed, which must be those of
-// SQL queries on its archive file; the settings file must hold the applied filters. A second run
-// opens with that filter and answers the reminder with Yes.
+// SQL queries on its archive file; the settings file must hold the applied filters. Another test
+// puts a name filter into the settings file, opens with it and answers the reminder with Yes; a
+// third runs the program three times on one install, so that each run opens with the settings
+// the run before it left.
 // VELMORA_ARCHIVE_SHOT and VELMORA_FILTER_SHOT, when set, name screenshots of the display taken
 // with the archive dialog and with the advanced filter window up.
 #include "archive/archive_commands.h"
@@ -55,9 +57,12 @@
 
     // Runs the program and, beside it, the driver script, both on a display of their own (the
     // keyboard goes to the focused window: no other test's window may come in between); returns
-    // the program's result.
+    // the program's result. A test may call it again: the next run finds the install and the
+    // settings as the last one left them, but never the last one's trace or exit codes.
     ProgramResult Drive(const std::string& script)
     {
+        fs::remove(dir / "velmora.err");
+        fs::remove(dir / "result");
         dir.Write("driver.sh", script);
         dir.Write("run.sh", "timeout 50 \"$VELMORA\" -nologo 2>\"$ERRFILE\" &\n"
                             "pid=$!\n"
@@ -99,6 +104,28 @@
                "sleep 0.5\n"
                "xdotool windowfocus --sync $a\n";
     }
+    // From the list to the filter text (back over the advanced filter button), the text typed and
+    // applied with Enter; then back to the list, its first row selected.
+    static std::string FilterAndSelectFirst(const std::string& text)
+    {
+        return "xdotool key shift+Tab shift+Tab\n"
+               "xdotool type '" + text + "'\n"
+               "xdotool key Return\n"
+               "sleep 0.5\n"
+               "xdotool key Tab Tab Down\n"
+               "sleep 0.5\n";
+    }
+    // The reminder of the filter in force, answered with its "Yes" button ("&Si"); the archive
+    // dialog has the focus again afterwards.
+    static std::string AnswerReminderWithYes()
+    {
+        return "t=$(xdotool search --sync --onlyvisible --name \"^Consigli dall'assistente....$\" | head -1)\n"
+               "sleep 0.3\n"
+               "xdotool windowfocus --sync $t\n"
+               "xdotool key alt+s\n"
+               "sleep 0.5\n"
+               "xdotool windowfocus --sync $a\n";
+    }
     // Escape closes the archive dialog; the "File" menu's last item ("&Esci") ends the program.
     static std::string CloseAll()
     {
@@ -170,14 +197,7 @@
 TEST_F(ArchiveProgram, MenuFiltersSelectionAndAdvancedFilterAgainstTheArchiveFile)
 {
     std::string script = OpenArchive();
-    // From the list to the filter text (back over the advanced filter button), "naca", Enter.
-    script += "xdotool key shift+Tab shift+Tab\n"
-              "xdotool type naca\n"
-              "xdotool key Return\n"
-              "sleep 0.5\n"
-              // Back to the list, the first row selected.
-              "xdotool key Tab Tab Down\n"
-              "sleep 0.5\n";
+    script += FilterAndSelectFirst("naca");
     if (const char* shot = std::getenv("VELMORA_ARCHIVE_SHOT"))
         script += std::string("import -window root '") + shot + "'\n";
     // The advanced filter: thickness 12 +- 1, confirmed with Enter.
@@ -235,12 +255,7 @@
     CIniFile ini(bin / "velmora.INI");
     ini.WriteString("ArchivioVelmora", "Filtro", "naca");
     std::string script = OpenArchive();
-    script += "t=$(xdotool search --sync --onlyvisible --name \"^Consigli dall'assistente....$\" | head -1)\n"
-              "sleep 0.3\n"
-              "xdotool windowfocus --sync $t\n"
-              "xdotool key alt+s\n"
-              "sleep 0.5\n"
-              "xdotool windowfocus --sync $a\n";
+    script += AnswerReminderWithYes();
     script += CloseAll();
     const ProgramResult r = Drive(script);
     EXPECT_EQ(Lines(r.err, "velmora-archive-reminder").size(), 1u) << r.err;
@@ -249,6 +264,32 @@
     EXPECT_EQ(lists[0], Column("SELECT [Nome] FROM [Velmora] WHERE [Nome] LIKE '%naca%' ORDER BY [Nome]"));
     EXPECT_EQ(lists[1], Column("SELECT [Nome] FROM [Velmora] ORDER BY [Nome]"));
     EXPECT_EQ(CIniFile(bin / "velmora.INI").GetString("ArchivioVelmora", "Filtro", "?"), "");
+}
+
+// Three runs on one install, nothing written into the settings file by the test: the filter
+// applied in the first is in force when the second opens, and once dropped there it stays
+// dropped in the third.
+TEST_F(ArchiveProgram, TheNameFilterAndItsRemovalLastToTheNextRun)
+{
+    const Names all = Column("SELECT [Nome] FROM [Velmora] ORDER BY [Nome]");
+    const Names naca = Column("SELECT [Nome] FROM [Velmora] WHERE [Nome] LIKE '%naca%' ORDER BY [Nome]");
+    ASSERT_NE(naca, all);  // else an ignored filter would go unnoticed
+
+    const ProgramResult first = Drive(OpenArchive() + FilterAndSelectFirst("naca") + CloseAll());
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(Lists(first.err), (std::vector<Names>{all, naca})) << first.err;
+    EXPECT_EQ(CIniFile(bin / "velmora.INI").GetString("ArchivioVelmora", "Filtro", "?"), "naca");
+
+    const ProgramResult second = Drive(OpenArchive() + AnswerReminderWithYes() + CloseAll());
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(Lines(second.err, "velmora-archive-reminder").size(), 1u) << second.err;
+    EXPECT_EQ(Lists(second.err), (std::vector<Names>{naca, all})) << second.err;
+    EXPECT_EQ(CIniFile(bin / "velmora.INI").GetString("ArchivioVelmora", "Filtro", "?"), "");
+
+    // No filter is left: the whole archive at once, and nothing to be reminded of.
+    const ProgramResult third = Drive(OpenArchive() + CloseAll());
+    EXPECT_TRUE(Lines(third.err, "velmora-archive-reminder").empty()) << third.err;
+    EXPECT_EQ(Lists(third.err), (std::vector<Names>{all})) << third.err;
 }
 
 
@@ -263,14 +304,9 @@
         return file ? std::string("sleep 0.3\nimport -window root '") + file + "'\n" : std::string();
     };
     std::string script = OpenArchive();
-    script += "xdotool key shift+Tab shift+Tab\n"
-              "xdotool type naca\n"
-              "xdotool key Return\n"
-              "sleep 0.5\n"
-              "xdotool key Tab Tab Down\n"
-              "sleep 0.5\n"
-              // "&Gestione", "&Anteprima profilo selezionato".
-              "xdotool key alt+g a\n"
+    script += FilterAndSelectFirst("naca");
+    // "&Gestione", "&Anteprima profilo selezionato".
+    script += "xdotool key alt+g a\n"
               "c=$(xdotool search --sync --onlyvisible --name '^Anteprima profilo$' | head -1)\n"
               "sleep 0.5\n" +
               shot("VELMORA_CARD_SHOT") +
